When auto completion turns "TR" into "TRIANGULAR()", the caret lands between empty parentheses and nothing in the field says which arguments belong there or in what order. The user has to remember them or open the Distribution dialog.

While the user types or moves the caret by keyboard inside the parentheses of a keyword the dialog offers, show that distribution's argument names beneath the field, in the dialog's words, with the one at the caret emphasised. This is a typing aid, so it should follow the auto completion setting and appear only in an editable field that has the focus. The field's text and validity must not be affected.

The completion code replaces the typed prefix with a template through `setText` and then calls `setCursorPosition` with `completion->caretPosition`, which is just after the "(". From there the user is on their own. The field has supplied the keyword and both parentheses, but not what to put between them. Someone who knows that a triangular distribution needs three numbers may still hesitate over their order.

The information already exists. `DialogArgumentLabels` gives the dialog's labels for a type code, and `DialogTypeChoices` lists the types the dialog offers. Both are declared in `stochastic/DistributionEditing.h`, which is described as a set of editing aids for exactly this field. What is missing is the link from the typed keyword and the caret position to one of those labels, and a place to show the result.

The display must stay apart from the field's own `toolTip`. `Recheck` runs on every text change and, as far as I know the program, that property carries either the hint or the faults of the text. If I put argument names into it, the explanation of an invalid text would be lost or mixed up with them. I therefore call `QToolTip::showText` directly, which opens a tip window without touching the property. If a fault tip happens to be open from hovering when the argument tip is wanted, the argument tip takes its place, and hovering again brings the faults back.

The first step is to find the argument at the caret. `FindArgument` looks only at the text before the caret. Without a "(" there, or with a ")" there, the caret is outside and the function returns nothing. Otherwise the keyword is what precedes the "(", and the index is the number of commas after it. For "NORMAL(5,1)" with the caret at 9, the text before the caret is "NORMAL(5,", so the result is "NORMAL" and index 1. With the caret at 11, the closing ")" is included and there is no result.

The second step is to get from the keyword to a type. The tempting route is to parse the field's text and read `type` from the parsed distribution. I do not want to rely on that, because a half-typed text fails to parse, and whether `type` is then already updated would have to be checked. If it kept the type of the loaded parameter, the tip would name the wrong arguments, which is worse than no tip. A second table of keywords would also work today, but it could drift from the real ones.

Instead, `ArgumentLabelsOf` asks each offered type for its own text form. It sets `type` on a fresh `Distribution`, calls `Format`, and compares the part before the "(" with the typed keyword, ignoring case. The single value type probably formats as a bare number, so it has no "(" and is skipped. BOOLEAN is not offered by the dialog, so it gets no tip, and neither does an unknown or partly typed keyword. The labels go through `Translate`, so they appear in the language in force, and a trailing colon is dropped because they stand in a list here.

Take an empty, focused field in which the user types "TR". Under the present lines the text becomes "TRIANGULAR()" with the caret at 11, and nothing more is shown. Under the new lines the text and caret are the same, and a tip below the field lists the triangular labels with the first in bold. After "0.1," the caret is at 15, one comma lies between the "(" and the caret, and the second label is bold instead.

An index beyond the labels gives no tip. With "NORMAL(5,1,2" and the caret at 12 the index is 2, while NORMAL probably has two labels. Emphasising none of them would suggest that the third number belongs somewhere, and the fault text is the right place to report an excess argument. The same comparison covers an unknown keyword, because an empty label list has no index 0.

The caret signal alone is not enough to keep the tip current. If the user selects the "5" in "NORMAL(5" from left to right and types a comma over it, the caret is at 8 before and after, so `cursorPositionChanged` has no change to report, yet the caret now stands in the second argument. `ArgumentTip` therefore listens to `textChanged` as well. Often both signals arrive for one key. The second call then asks for the same tip on the same widget, which Qt leaves as it is.

During a completion, `setText` moves the caret behind the ")" first, so the tip is not wanted at that moment. `setCursorPosition` then moves the caret into the template and the tip appears. The existing order in `OnTextEdited` already does what I need, and I only add a comment there so that nobody reorders those calls without knowing the consequence.

Several conditions keep the tip out of the way. Forms fill many fields by code, so a field without the focus must stay silent. A read-only field has nothing to type. `AutoCompleteOn` is the switch for typing aids, so a user who turned the completion off is not shown tips either. It is read at each update, which means that a changed setting also takes effect at the next caret move, and I extend the comment on `sessionSettings` to say so.

Mouse moves need a separate decision. Qt closes an open tip on mouse button events, so a tip shown on the press would vanish on the release and only flash. I skip the update while `QGuiApplication::mouseButtons()` reports a held button, and the next key brings the tip up. Loss of focus also closes tips in Qt, so I need no extra handling for it.

Hiding needs some care, because Qt has one tip window for the whole program. If every caret move outside parentheses called `QToolTip::hideText`, typing a plain number would close a fault tip the user is reading. `ArgumentTip` remembers the text it last showed and hides the window only while that same text is on display. That memory is the reason for a small object instead of free functions. As a child of the field it needs no member in `DistributionEdit` and is destroyed together with it.

A test should give the field the focus in an active window, type "TR", and check that `QToolTip::text()` holds a bold first label, then type "0.1," and check that the bold part has moved to the second. It should also cover a step over the ")", a field without the focus, and auto completion switched off, each of which shows no argument tip. In every case the field's text, its `toolTip()` and `IsTextValid()` should be the same as without the tip.

@@ -5,15 +5,21 @@
  * single printable character typed forward may be replaced by a template from
  * AutoCompleteDistributionText. The field then swallows the rest of the keyword, its "(" and a
  * closing ")" that the template already holds. A double click or the context menu opens
- * DistributionDialog on the current text, and Dump writes the samples copied at Load.
+ * DistributionDialog on the current text, and Dump writes the samples copied at Load. While the
+ * caret stands inside a keyword's parentheses, ArgumentTip names the arguments under the field, in
+ * the dialog's words and with the one at the caret in bold. It uses its own tip window and leaves
+ * the field's tooltip to the hint and the faults.
  */
 #include "ui/forms/DistributionEdit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "settings/Translate.h"
 #include "settings/UserInterfaceSettings.h"
@@ -28,8 +34,8 @@
 namespace {
 
 // One pointer shared by every DistributionEdit and set through UseSettings. It is read on each
-// use, so changes to the settings it points at apply at the next recolour or keystroke; null means
-// the defaults below.
+// use, so changes to the settings it points at apply at the next recolour, keystroke or caret move;
+// null means the defaults below.
 const UserInterfaceSettings* sessionSettings = nullptr;
 
 // The preferences hold Windows colour values, 0x00BBGGRR.
@@ -39,8 +45,99 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-// With no settings, auto completion is on.
+// With no settings, auto completion is on. The argument tip is the other half of the same typing
+// aid and follows the same choice.
 bool AutoCompleteOn() { return sessionSettings ? sessionSettings->autoComplete : true; }
+
+// Where the caret stands in a distribution text: the keyword in front of the "(", and the number
+// of the argument at the caret, counted from 0.
+struct ArgumentPosition {
+    QString keyword;
+    int index = 0;
+};
+
+// Nothing when the caret is outside the parentheses. Example: "NORMAL(5,1)" with the caret at 9
+// gives "NORMAL" and 1, while 6 (before the "(") and 11 (after the ")") give nothing.
+std::optional<ArgumentPosition> FindArgument(const QString& text, int caret) {
+    const QString before = text.left(caret);
+    const int open = static_cast<int>(before.indexOf(QLatin1Char('(')));
+    if (open < 0 || before.contains(QLatin1Char(')'))) return std::nullopt;
+    ArgumentPosition position;
+    position.keyword = before.left(open).trimmed();
+    position.index = static_cast<int>(before.mid(open).count(QLatin1Char(',')));
+    return position;
+}
+
+// The dialog's argument labels for a typed keyword, translated and in text-form order. Empty when
+// the keyword belongs to no type that the dialog offers.
+QStringList ArgumentLabelsOf(const QString& keyword) {
+    for (const DialogTypeChoice& choice : DialogTypeChoices()) {
+        // Each type's own text form tells its keyword, so no second list of keywords is kept here.
+        // The field's text is not parsed for it, because a half typed text does not read.
+        Distribution blank;
+        blank.type = choice.type;
+        const QString form = ToQString(blank.Format());
+        const int open = static_cast<int>(form.indexOf(QLatin1Char('(')));
+        if (open < 0 || form.left(open).compare(keyword, Qt::CaseInsensitive) != 0) continue;
+        QStringList labels;
+        for (const std::string& english : DialogArgumentLabels(choice.type)) {
+            QString label = ToQString(Translate(english)).trimmed();
+            // A colon belongs before an entry of the dialog, not into a list of names.
+            if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+            labels.append(label);
+        }
+        return labels;
+    }
+    return {};
+}
+
+// The tip as rich text, the argument at the caret in bold. Empty outside the parentheses, for an
+// unknown keyword, and past the last argument, where the fault text says what is wrong.
+QString ArgumentTipText(const QString& text, int caret) {
+    const std::optional<ArgumentPosition> position = FindArgument(text, caret);
+    if (!position) return {};
+    QStringList labels = ArgumentLabelsOf(position->keyword);
+    if (position->index >= labels.size()) return {};
+    for (QString& label : labels) label = label.toHtmlEscaped();
+    labels[position->index] = QStringLiteral("<b>%1</b>").arg(labels[position->index]);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Keeps the argument tip of one field current. It is a child of the field and goes with it.
+class ArgumentTip : public QObject {
+public:
+    // Both signals are needed: typing a comma over a selected digit can change the argument while
+    // the caret keeps its position.
+    explicit ArgumentTip(QLineEdit* field) : QObject(field), field_(field) {
+        connect(field, &QLineEdit::cursorPositionChanged, this, [this] { Update(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+private:
+    // Forms also fill fields that nobody is typing in, so the focus is required. Qt closes a tip
+    // on every mouse button event, so one shown while a button is held would only flash.
+    bool IsWanted() const {
+        return AutoCompleteOn() && field_->hasFocus() && !field_->isReadOnly() &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void Update() {
+        const QString tip =
+            IsWanted() ? ArgumentTipText(field_->text(), field_->cursorPosition()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), tip, field_);
+        } else if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            // The program has one tip window: only this object's own text is taken down, never
+            // the faults that the user is reading.
+            QToolTip::hideText();
+        }
+        shown_ = tip;
+    }
+
+    QLineEdit* field_;
+    // The text last shown, empty when the last update wanted no tip.
+    QString shown_;
+};
 
 // Both invalid colours fall back to the UserInterfaceSettings defaults when no settings are set.
 // They are read at each ShowValidity, not kept.
@@ -62,6 +159,8 @@
 DistributionEdit::DistributionEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { Recheck(); });
     connect(this, &QLineEdit::textEdited, this, &DistributionEdit::OnTextEdited);
+    // Owned by this field as its parent; it follows the text and the caret by itself.
+    new ArgumentTip(this);
 }
 
 DistributionEdit::~DistributionEdit() = default;
@@ -205,6 +304,8 @@
     // placed afterwards. lastLength_ is then reset so the next key is measured against the
     // template.
     setText(ToQString(completion->text));
+    // This move into the parentheses also brings up the argument tip, which the caret at the end
+    // of the template does not.
     setCursorPosition(completion->caretPosition);
     lastLength_ = static_cast<int>(text().size());
     // The keyword's letters after the typed prefix, and its "(", may follow.
